The settings store spells out its encoding rules separately for loading and for saving. Both places carry their own literals for the byte-order marks, and both work out which UTF-16 byte order goes with which encoding. The save path also repeats the mark handling for each encoding. If one copy changes without the other, a store can be saved in a form that the next load misreads. Please give loading and saving one shared description of the encodings. Files must be recognised, decoded and written exactly as they are today, and the encoding remembered after a save must stay the same.

Loading and saving have to agree on one thing above all: the bytes that a save produces must be recognised by the next load as the encoding they were written in. Today that agreement is kept by hand. `Load` has an if-chain that compares the first bytes with three byte-order marks, and `Write` has a switch that puts the same marks in front of the text, so the literals for UTF-16 and UTF-8 marks live in both.

The copies inside the save are worse than the ones across the two functions. Each mark appears once in its own case, once more in the `starts_with` test that guards unmarked files, and again where a mark is added because the bytes would not be recognised. That is three spellings of each mark within a single switch. A wrong byte in any of them compiles without complaint and only shows when a particular kind of file is saved and read again.

The byte order is handled in a similar way. `LooksLikeUtf16` returns a bool and fills `bigEndian` through a reference, `Load` turns that pair into an `Encoding`, and `Write` turns an `Encoding` back into a `big` flag in order to compare it with `seenBig`. These conversions hide a simple question: would these bytes be taken for the encoding I meant?

I want a small table, `kForms`, with one row per encoding. A row holds the encoding, its byte-order mark (empty when it has none), whether it is UTF-16, its byte order, and the encoding that the same text has once a mark is added. `FormOf` finds the row of an encoding, and `MarkedForm` finds the row whose mark some bytes begin with, or returns null. With these two, both directions read the same data.

The zero-byte heuristic stays, but it answers with an `Encoding` instead of a bool and an out parameter, so I rename it `UnmarkedEncoding`. Fewer than two units gives `Utf8`, the first condition gives `Utf16LENoBom`, the second gives `Utf16BENoBom`, and anything else gives `Utf8`. The comparisons themselves are untouched, because they decide how existing files are read.

`Load` then picks the marked row if there is one, and otherwise the row for `UnmarkedEncoding(bytes)`. The order in which the marks are tried does not matter, since no mark is a prefix of another. The body is whatever follows `form.mark.size()` bytes, which is 2 for marked UTF-16, 3 for marked UTF-8 and 0 for the rest. As `Parse` takes a `std::string_view`, UTF-8 text can be parsed where it lies, and only UTF-16 needs a converted string.

One asymmetry in `Load` has to survive. The test for too many zero bytes applies only to UTF-8 without a mark; a marked UTF-8 file is accepted whatever it contains. This matters because the save deliberately adds the UTF-8 mark when zero bytes would make the file look like UTF-16. If the test ran on marked files too, the store could refuse a file that it had just written, so I tie it to `form.mark.empty()`.

In `Write` the switch becomes a short sequence. If the form has no mark and the text begins like one, a blank line goes in front. The text is then converted if the form is UTF-16. If the form has no mark and `UnmarkedEncoding(bytes)` differs from the form's encoding, the form is replaced by its marked counterpart. Finally the mark of whichever form is left is inserted, which does nothing when that mark is empty.

That single comparison covers both rescue branches. For `Utf8`, a difference means that the bytes look like UTF-16 in either order, which is the present `LooksLikeUtf16(bytes, big)` condition. For the two unmarked UTF-16 encodings, it means that the bytes are either not recognised or recognised with the wrong byte order, which is exactly `!LooksLikeUtf16(bytes, seenBig) || seenBig != big`.

Take an unmarked little-endian store whose text is ten times "あ" (U+3042) followed by "=", CR and LF. That is 13 units, with 3 zero bytes at odd offsets and none at even ones. Since 3 * 4 is 12 and less than 13, the present code does not recognise the bytes, inserts FF FE and sets the encoding to `Utf16LE`. Under the new lines `UnmarkedEncoding` returns `Utf8`, which differs from `Utf16LENoBom`, so the form becomes `Utf16LE` and the same FF FE goes in front.

For a common case, take the six bytes of `a=1` in UTF-16LE without a mark. There are 3 units and 3 zero bytes at odd offsets, so 12 >= 3 and 0 < 3 hold, and both versions load the text `a=1` as `Utf16LENoBom`. When `a=1` with a CR LF is saved in that encoding, all 5 units have a zero high byte. The bytes are recognised again and no mark is added, before and after.

I considered having the save ask the complete question, marks first and heuristic second, exactly as the load does. That would change results in one corner: an unmarked little-endian text that begins with U+FFFE starts with the bytes FE FF, which a load takes for the big-endian mark. The present save consults only the heuristic there, and this work is meant to leave every written byte alone, so I keep the narrower comparison. If that corner deserves a fix, it should be a change of behaviour made on its own.

Because the form can change during the save, the encoding to remember is `form->encoding`, not the local `encoding` that `Load` filled. The assignment to `encoding_` after the successful write therefore has to follow, otherwise `FileEncoding` would report an unmarked encoding for a file that has just received its mark. One thing is lost with the switch: the compiler can no longer warn about an encoding without a case. `FormOf` relies on every value having a row, which the comment on the table says.

Tests should pin the round trip for all six encodings: load a file, change one value, save, and compare both the raw bytes and `FileEncoding`. Beyond that I would cover a first line that begins with each mark in an unmarked UTF-8 file, UTF-8 text with enough zero bytes to look like UTF-16, and the mostly non-ASCII text above in both byte orders. A marked UTF-8 file full of zero bytes should still load without a problem, while an unmarked one with zero bytes spread evenly should still be refused. All of these expectations hold for the present code as well, so they can be written first.

@@ -109,23 +109,51 @@
   return out;
 }
 
-// A UTF-16 file without a byte-order mark shows itself by its zero bytes: the keys,
-// brackets and line breaks of a store are ASCII, whose high byte is zero.
-bool LooksLikeUtf16(std::string_view bytes, bool& bigEndian) {
+using Encoding = IniStore::Encoding;
+
+// How a store file in each encoding is laid out. Loading and saving both go by this
+// table, which has a row for every encoding.
+struct EncodingForm {
+  Encoding encoding;
+  Encoding marked;        // the encoding of the same text with a byte-order mark
+  std::string_view mark;  // the byte-order mark; empty for none
+  bool utf16;
+  bool bigEndian;  // of UTF-16 only
+};
+
+constexpr EncodingForm kForms[] = {
+    {Encoding::Utf8, Encoding::Utf8Bom, "", false, false},
+    {Encoding::Utf8Bom, Encoding::Utf8Bom, "\xEF\xBB\xBF", false, false},
+    {Encoding::Utf16LE, Encoding::Utf16LE, "\xFF\xFE", true, false},
+    {Encoding::Utf16BE, Encoding::Utf16BE, "\xFE\xFF", true, true},
+    {Encoding::Utf16LENoBom, Encoding::Utf16LE, "", true, false},
+    {Encoding::Utf16BENoBom, Encoding::Utf16BE, "", true, true},
+};
+
+const EncodingForm& FormOf(Encoding encoding) {
+  return *std::find_if(std::begin(kForms), std::end(kForms),
+                       [&](const EncodingForm& f) { return f.encoding == encoding; });
+}
+
+// The form whose byte-order mark `bytes` begins with; null when it begins with none.
+const EncodingForm* MarkedForm(std::string_view bytes) {
+  for (const EncodingForm& f : kForms)
+    if (!f.mark.empty() && bytes.starts_with(f.mark)) return &f;
+  return nullptr;
+}
+
+// The encoding that bytes without a byte-order mark are taken for. UTF-16 shows itself by
+// its zero bytes: the keys, brackets and line breaks of a store are ASCII, whose high byte
+// is zero.
+Encoding UnmarkedEncoding(std::string_view bytes) {
   const std::size_t units = bytes.size() / 2;
-  if (units < 2) return false;
+  if (units < 2) return Encoding::Utf8;
   std::size_t zeroLow = 0, zeroHigh = 0;  // zero bytes at even and at odd offsets
   for (std::size_t i = 0; i < units * 2; ++i)
     if (bytes[i] == '\0') ++(i % 2 ? zeroHigh : zeroLow);
-  if (zeroHigh * 4 >= units && zeroLow * 4 < zeroHigh) {
-    bigEndian = false;
-    return true;
-  }
-  if (zeroLow * 4 >= units && zeroHigh * 4 < zeroLow) {
-    bigEndian = true;
-    return true;
-  }
-  return false;
+  if (zeroHigh * 4 >= units && zeroLow * 4 < zeroHigh) return Encoding::Utf16LENoBom;
+  if (zeroLow * 4 >= units && zeroHigh * 4 < zeroLow) return Encoding::Utf16BENoBom;
+  return Encoding::Utf8;
 }
 
 // The temporary file of a save: the file's name, this mark and mkstemp's six characters.
@@ -412,27 +440,20 @@
       break;
   }
   exists = true;
-  std::string text;
+  const EncodingForm* marked = MarkedForm(bytes);
+  const EncodingForm& form = marked ? *marked : FormOf(UnmarkedEncoding(bytes));
+  encoding = form.encoding;
+  std::string_view text = std::string_view(bytes).substr(form.mark.size());
+  std::string converted;
   bool decoded = true;
-  bool bigEndian = false;
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    encoding = Encoding::Utf16LE;
-    text = Utf16ToUtf8(std::string_view(bytes).substr(2), false, decoded);
-  } else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-    encoding = Encoding::Utf16BE;
-    text = Utf16ToUtf8(std::string_view(bytes).substr(2), true, decoded);
-  } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    encoding = Encoding::Utf8Bom;
-    text = bytes.substr(3);
-  } else if (LooksLikeUtf16(bytes, bigEndian)) {
-    encoding = bigEndian ? Encoding::Utf16BENoBom : Encoding::Utf16LENoBom;
-    text = Utf16ToUtf8(bytes, bigEndian, decoded);
-  } else {
+  if (form.utf16) {
+    converted = Utf16ToUtf8(text, form.bigEndian, decoded);
+    text = converted;
+  } else if (form.mark.empty()) {
     // Bytes that are no UTF-8 are kept as they stand, but text full of zero bytes is
     // some encoding not understood here, and writing lines into it would ruin it.
-    decoded = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')) * 8 <
-              std::max<std::size_t>(bytes.size(), 1);
-    text = std::move(bytes);
+    decoded = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) * 8 <
+              std::max<std::size_t>(text.size(), 1);
   }
   Parse(text, sections);
   if (problem.empty() && !decoded) problem = "text in an encoding that cannot be read";
@@ -669,50 +690,21 @@
   for (const Change& c : pending_) Apply(fresh, c.section, c.key, c.value);
 
   std::string text = TextOf(fresh);
-  std::string bytes;
-  switch (encoding) {
-    case Encoding::Utf8Bom:
-      bytes = "\xEF\xBB\xBF" + text;
-      break;
-    case Encoding::Utf16LE:
-      bytes = "\xFF\xFE" + Utf8ToUtf16(text, false);
-      break;
-    case Encoding::Utf16BE:
-      bytes = "\xFE\xFF" + Utf8ToUtf16(text, true);
-      break;
-    case Encoding::Utf8:
-    case Encoding::Utf16LENoBom:
-    case Encoding::Utf16BENoBom:
-      // A first line that begins like a byte-order mark would change how the file is read
-      // back; the blank line before it is dropped again on reading.
-      if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
-          text.starts_with("\xFE\xFF"))
-        text.insert(0, "\r\n");
-      if (encoding == Encoding::Utf8) {
-        bytes = std::move(text);
-        // Zero bytes in the values of a hostile file could make it read back as UTF-16.
-        bool big = false;
-        if (LooksLikeUtf16(bytes, big)) {
-          bytes.insert(0, "\xEF\xBB\xBF");
-          encoding = Encoding::Utf8Bom;
-        }
-      } else {
-        const bool big = encoding == Encoding::Utf16BENoBom;
-        bytes = Utf8ToUtf16(text, big);
-        // Text with too few ASCII characters would not be recognised as UTF-16 when read
-        // again: such a file gets its byte-order mark.
-        bool seenBig = false;
-        if (!LooksLikeUtf16(bytes, seenBig) || seenBig != big) {
-          bytes.insert(0, big ? "\xFE\xFF" : "\xFF\xFE");
-          encoding = big ? Encoding::Utf16BE : Encoding::Utf16LE;
-        }
-      }
-      break;
-  }
+  const EncodingForm* form = &FormOf(encoding);
+  // A first line that begins like a byte-order mark would change how the file is read
+  // back; the blank line before it is dropped again on reading.
+  if (form->mark.empty() && MarkedForm(text)) text.insert(0, "\r\n");
+  std::string bytes = form->utf16 ? Utf8ToUtf16(text, form->bigEndian) : std::move(text);
+  // Zero bytes in the values of a hostile file could make UTF-8 read back as UTF-16, and
+  // UTF-16 with too few ASCII characters would not be recognised when read again: such a
+  // file gets its byte-order mark.
+  if (form->mark.empty() && UnmarkedEncoding(bytes) != form->encoding)
+    form = &FormOf(form->marked);
+  bytes.insert(0, form->mark);
   if (!WriteFileAtomic(target, bytes)) return failed(errno);
   // What others saved is not taken in: the callers write back whole windows of values
   // they read at the start, and a value this object has not changed must stay theirs.
-  encoding_ = encoding;
+  encoding_ = form->encoding;
   pending_.clear();
   problem_.clear();
   return {};
